The tests for the seconds-left estimate stop short of what the user reads. The RateMeter tests type the estimate into a State by hand, so nothing shows that the meter's own result reaches the detail text. It is also untested that phases other than Downloading ignore a leftover transfer or estimate, that a pending stop hides the time, that two different estimates make States unequal, and that 9.999 seconds is still too early. Please cover these cases, so that a wrong or stale time left cannot slip into the words unnoticed. Existing expectations should stay.

The estimate of the seconds left passes through three steps: RateMeter computes it, State carries it in SecondsLeft, and Detail turns it into words. The tests exercise each step, but the join between them is weak. At the end of the meter's averaging test, a State gets the literal 30 in SecondsLeft, and its detail is compared with "2.9 MB of 5.7 MB, under a minute left". That assertion never touches the meter, so it repeats what a plain State test does already.

One example shows the difference. For 3,000,000 of 6,000,000 bytes at 20 seconds the meter is expected to give 30, from 100,000 bytes per second with 3,000,000 bytes to go. Under the present lines, if the meter returned nullopt instead, the separate feed check would fail, but the detail assertion would still pass because the 30 is typed in. Under the new lines the State receives whatever the meter returns. A missing estimate would then leave the text at "2.9 MB of 5.7 MB", and the detail assertion would fail too.

To get there I add a helper to the RateMeterTest fixture that builds a downloading State, hands that State's own Transfer to the meter and returns the detail. Using the same record for both matters, because the amounts in the sentence and the time after them then come from one report. I could store the result of feed in a State inside each test instead, but that repeats the received and total figures, and the two copies could drift apart. The helper sits beside feed and uses the same meter and the same t0, so a test can mix the two calls.

With the helper in place, one test can follow a transfer through its wordings. It starts at 1 MB of 5 MB, and at 9 seconds there is still no time in the text. At 60 seconds the second megabyte has arrived, so one megabyte takes 60 seconds, three remain, and 180 seconds reads as "about 3 minutes left". At 80 seconds two megabytes have been gained and two remain, which gives 80 seconds and "about a minute left". At 90 seconds three have been gained and one remains, which gives 30 seconds and "under a minute left".

I choose whole multiples of 1,048,576 bytes so that the amounts print as round figures and the test does not depend on how an odd size is rounded. The times also lie well inside each wording's range. If the meter computes in floating point and 180 becomes 179 after the cut to whole seconds, the sentence is still the same. The exact numbers remain the business of the checks that compare feed with an integer, so nothing is lost by letting the words absorb that difference.

The same test then moves to another file. RateMeter restarts for each new file, so the first report of b.xrz has to produce the amounts alone. A report 29 seconds later with the same byte count must also give no time, since nothing has been gained and there is no speed to divide by. Both matter to the user, because a time carried over from the previous file would look believable and be wrong.

The 10-second threshold needs a finer clock than the fixture offers. The parameter of feed is in seconds, so the closest a test can come from below is 9. I widen it to std::chrono::milliseconds, which seconds converts to implicitly and without loss, so calls that pass seconds compile unchanged and mean the same moment. A report at 9,999 milliseconds must give nullopt, and one at exactly 10 seconds must give an estimate: 1,000,000 bytes gained in 10 seconds with 4,000,000 to go is 40 seconds. A meter that rounded the elapsed time to the nearest second would fail the first of these.

On the State side, the phase table gives a Transfer to the Downloading row alone, and it sets no SecondsLeft before comparing the texts. A headline or detail that looked at those fields without checking the phase would therefore go unnoticed in the other rows. I fill the Transfer in for every row and set SecondsLeft to 30 everywhere except Downloading. The Downloading row stays without an estimate on purpose, because its expected detail consists of the amounts only, and that check is worth keeping as it is.

The detail test for a download begins with an estimate of 30 already set, so I put the case with no estimate in front of it. I also add 59 and 60 seconds, where the wording switches from "under a minute left" to "about a minute left" inside the full sentence. The headline is checked as well: 1,048,576 of 5,242,880 is 20 percent, and the headline should say just that with no time in it.

A pending stop is the other case in which an estimate can be left over. Stopping replaces the detail, so the time must disappear from it. Instead of repeating the stop sentence, I compare the detail of the stopping State with that of a copy whose SecondsLeft is nullopt. This states the actual requirement, that the estimate makes no difference during a stop, and a change of the sentence would not disturb it.

Equality needs its own cases, probably because the application uses it to decide whether there is anything new to show. A comparison between an estimate and no estimate cannot reveal an Equal that merely asks whether both sides have one. I therefore compare two States that both carry an estimate, first with the same value and then one second apart. I do this for 0 as well as 30, because an implementation that treated a missing estimate as zero would confuse 0 with nullopt and would still pass with 30.

Only the tests change, so the program behaves as before. The opening comment says that a test copies SecondsLeft into a State, and I reword it to say that the meter's own estimate is what goes in. I leave a report with more bytes than the total out of the meter tests, because the header promises nothing about that case and I do not want to fix a result that nobody has specified.

@@ -3,7 +3,8 @@
  * makes of the seconds left. The State tests fill the fields by hand and compare the texts built
  * from them: the phase picks the wording, Transfer gives the amounts, and Stopping overrides
  * headline and detail. The RateMeter tests pass in their own times, so nothing here sleeps or
- * talks to a logger. The two meet in SecondsLeft, which a test copies into a State.
+ * talks to a logger. The two meet in SecondsLeft: some RateMeter tests put the meter's own estimate
+ * into a State and read the words back.
  */
 #include "app/state.h"
 
@@ -88,7 +89,10 @@
     s.Why = "Port 47815 is taken.";
     s.ThisMac = "10.0.0.7";
     s.Address = "10.0.0.1";
-    if (c.phase == Phase::Downloading) s.Transfer = {"a_0001.xrz", 524288, 1048576};
+    s.Transfer = {"a_0001.xrz", 524288, 1048576};
+    // Downloading goes without an estimate here, so its detail has to end with the amounts. In the
+    // other phases a leftover estimate must not show.
+    if (c.phase != Phase::Downloading) s.SecondsLeft = 30;
     SCOPED_TRACE(c.tag);
     EXPECT_EQ(s.Tag(), c.tag);
     EXPECT_EQ(s.Icon(), c.icon);
@@ -116,10 +120,22 @@
 
 TEST(State, DownloadingDetailAddsTheTimeLeft) {
   State s = downloading(1048576, 5242880);
+  EXPECT_EQ(s.Detail("this PC"), "1.0 MB of 5.0 MB");  // no estimate yet
   s.SecondsLeft = 30;
   EXPECT_EQ(s.Detail("this PC"), "1.0 MB of 5.0 MB, under a minute left");
+  s.SecondsLeft = 59;
+  EXPECT_EQ(s.Detail("this PC"), "1.0 MB of 5.0 MB, under a minute left");
+  s.SecondsLeft = 60;
+  EXPECT_EQ(s.Detail("this PC"), "1.0 MB of 5.0 MB, about a minute left");
   s.SecondsLeft = 150;
   EXPECT_EQ(s.Detail("this PC"), "1.0 MB of 5.0 MB, about 3 minutes left");
+  EXPECT_EQ(s.Headline(), "Downloading a_0001.xrz: 20%");  // the time is the detail's alone
+
+  // During a stop the estimate makes no difference to the detail.
+  s.Stopping = true;
+  State untimed = s;
+  untimed.SecondsLeft = std::nullopt;
+  EXPECT_EQ(s.Detail("this PC"), untimed.Detail("this PC"));
 }
 
 // The percentage is cut, not rounded (999 of 1000 is 99), held at 100 when more arrives than was
@@ -229,6 +245,19 @@
     EXPECT_FALSE(other.Equal(base)) << c.change;
   }
   EXPECT_TRUE(State{}.Equal(State{}));
+
+  // base has no estimate, so the table never sets one estimate against another. Zero seconds is an
+  // estimate too, not the lack of one.
+  for (const std::int64_t left : {0, 30}) {
+    State timed = base;
+    timed.SecondsLeft = left;
+    State other = timed;
+    EXPECT_TRUE(timed.Equal(other)) << left;
+    EXPECT_FALSE(timed.Equal(base)) << left;
+    EXPECT_FALSE(base.Equal(timed)) << left;
+    other.SecondsLeft = left + 1;
+    EXPECT_FALSE(timed.Equal(other)) << left;
+  }
 }
 
 // Feeds one RateMeter with reports at chosen times. GoogleTest builds a new fixture for each test,
@@ -236,9 +265,19 @@
 // a report can start, advance or reset the estimate.
 class RateMeterTest : public ::testing::Test {
  protected:
-  std::optional<std::int64_t> feed(const char* name, std::int64_t received, std::int64_t total, seconds at) {
+  std::optional<std::int64_t> feed(const char* name, std::int64_t received, std::int64_t total,
+                                   std::chrono::milliseconds at) {
     link::TransferProgress p{name, received, total};
     return meter.SecondsLeft(&p, t0 + at);
+  }
+
+  // Feeds the meter as feed does and returns the detail of a State that carries the estimate. The
+  // State's own Transfer is the report, so the amounts and the time belong together.
+  std::string detail(const char* name, std::int64_t received, std::int64_t total, std::chrono::milliseconds at) {
+    State s = downloading(received, total);
+    s.Transfer.Name = name;
+    s.SecondsLeft = meter.SecondsLeft(&s.Transfer, t0 + at);
+    return s.Detail("this PC");
   }
 
   RateMeter meter;
@@ -253,9 +292,28 @@
   EXPECT_EQ(feed("a.xrz", 3000000, 6000000, seconds(20)), 30);           // 100,000 B/s, 3 MB to go
   EXPECT_EQ(feed("a.xrz", 3000000, 6090000, seconds(20)), 30);           // 30.9 s, cut to whole seconds
 
-  State s = downloading(3000000, 6000000);
-  s.SecondsLeft = 30;
-  EXPECT_EQ(s.Detail("this PC"), "2.9 MB of 5.7 MB, under a minute left");
+  EXPECT_EQ(detail("a.xrz", 3000000, 6000000, seconds(20)), "2.9 MB of 5.7 MB, under a minute left");
+}
+
+TEST_F(RateMeterTest, TenSecondsAreCountedToTheMillisecond) {
+  EXPECT_EQ(feed("a.xrz", 1000000, 6000000, seconds(0)), std::nullopt);
+  EXPECT_EQ(feed("a.xrz", 2000000, 6000000, std::chrono::milliseconds(9999)), std::nullopt);
+  EXPECT_EQ(feed("a.xrz", 2000000, 6000000, seconds(10)), 40);  // 100,000 B/s, 4 MB to go
+}
+
+TEST_F(RateMeterTest, TheDetailFollowsTheEstimate) {
+  // Whole multiples of this size print as round amounts.
+  constexpr std::int64_t kMB = 1048576;
+  EXPECT_EQ(detail("a.xrz", 1 * kMB, 5 * kMB, seconds(0)), "1.0 MB of 5.0 MB");
+  EXPECT_EQ(detail("a.xrz", 2 * kMB, 5 * kMB, seconds(9)), "2.0 MB of 5.0 MB");
+  // 60 s for each MB, three to go; then 40 s and two to go; then 30 s and one to go.
+  EXPECT_EQ(detail("a.xrz", 2 * kMB, 5 * kMB, seconds(60)), "2.0 MB of 5.0 MB, about 3 minutes left");
+  EXPECT_EQ(detail("a.xrz", 3 * kMB, 5 * kMB, seconds(80)), "3.0 MB of 5.0 MB, about a minute left");
+  EXPECT_EQ(detail("a.xrz", 4 * kMB, 5 * kMB, seconds(90)), "4.0 MB of 5.0 MB, under a minute left");
+
+  // The next file doesn't inherit the time, and has none while nothing more arrives.
+  EXPECT_EQ(detail("b.xrz", 1 * kMB, 5 * kMB, seconds(91)), "1.0 MB of 5.0 MB");
+  EXPECT_EQ(detail("b.xrz", 1 * kMB, 5 * kMB, seconds(120)), "1.0 MB of 5.0 MB");
 }
 
 TEST_F(RateMeterTest, NothingGainedGivesNoEstimate) {
